The option table tests accept rows whose texts and figures contradict each other. A frame rate captioned "15" that computes with 51, or a resolution reported as 640x360 but calculated with another height, still passes, because the figures are only checked for range. The user would then read one setting and get the arithmetic of another.

The tests should fail when a frame rate, hours, resolution or quality row disagrees with its own text, or when frame rates, hours or qualities are out of order. Positions inside the disk unit list should be checked as well.

Each row of the option tables carries the words the user reads together with the figures the arithmetic uses. The present tests look at these two halves separately. A report text has to be non-empty, a frame rate has to be greater than 0, hours per day have to lie between 1 and 24, and bits per pixel have to be greater than 0.0. No expectation there compares a figure with the text beside it, so a typing slip that leaves the figure within its range goes unnoticed.

The order matters for a similar reason. A channel stores the position of its entry, so the table is the single source for what a position means. Two swapped quality rows would still have non-empty texts and positive bits, yet the list would no longer run from best to worst. The tests should therefore pin both the agreement inside a row and the sequence between rows, wherever the tables have a clear rule.

Frame rates and hours share one rule: the figure starts at the number of rows and falls by one until it reaches 1. The caption is the same figure, with "ч" after it for hours. I put this rule in a template, `expectCountdown`, which takes a pointer to the `int` member, because the two row types name their figures differently. Two separate loops would state the same rule twice. The unit argument defaults to an empty view, so the frame rate call does not need to mention a unit.

Take a frame rate row with the caption "15" and the figure 51. The present check evaluates 51 > 0 and passes. With the countdown, the row at that place is expected to hold 15, so the figure comparison fails, and the caption comparison fails too, because "15" is not "51". An hours row captioned "23ч" with the figure 22 behaves the same way: 22 lies between 1 and 24 today, while the new check expects 23. The existing range checks stay, since they state a separate requirement and cost nothing.

For resolutions I compare the report text and not the caption. The Full HD caption reads 1960 although the row means 1920, and some captions use a Cyrillic letter between the numbers, so a rule built on captions would reject rows that are right as they stand. The report text is regular: width, a Latin "x", height. If the 640x360 row had a height of 380, the non-empty check would still pass, while the new expectation builds "640x380" and reports the mismatch. Width and height are `float`, so I convert them to `int` before formatting, because `std::to_string` on a `float` would print decimals. The values are whole numbers, so the conversion loses nothing.

Qualities need a looser text rule. Each caption begins with a grade in brackets, from "(9)" down to "(1)", and the report text carries the same grade. One report text has a space in front of its grade, so I search for the grade there and require it as a prefix only in the caption. The words after the grade are abbreviated in the report, so comparing them would require a second table of expected strings, which would only repeat the first.

The quality loop also requires each row's `bitsPerPixel` to be strictly lower than the row before it. The first row has no predecessor, so that comparison starts at index 1. The exact coefficients are deliberately not repeated in the test: they are tuning figures, and a copy would have to change with them without proving anything. If two neighbouring coefficients were swapped, for example 0.077 and 0.069, both would still be above 0.0, but the ordering check would fail.

The disk units have a gap of a different kind. `diskUnitAt` is tested at -1 and at the list size, where it gives 1.0 gigabyte, but not at a position inside the list. A version that always returned the gigabyte fallback would satisfy those two expectations. I compare the returned address with the address of the row for every valid position, which works because the function returns a reference. I also pin that `kTerabyteUnit` leads to the terabyte caption and 1024.0 gigabytes, and that the fallback at -1 carries the gigabyte caption.

All of these expectations follow from the tables as they are now, so only the tests change and the program behaves as before. The cost is that someone who later adds, say, a frame rate of 30 without the values between will have to revisit the countdown rule. I accept that, because the shape of these lists is then a conscious decision. The failure messages name the list or the caption, so the offending row should be easy to find. The new string building needs `<string>`, and I include `<array>` and `<cstddef>` directly, since the helpers use both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -23,6 +26,20 @@
     }
 }
 
+// Frame rates and hours count down from the number of rows to 1. A caption reads as its own figure,
+// followed by the unit where the list has one.
+template <typename Row, std::size_t N>
+void expectCountdown(const std::array<Row, N>& options, int Row::*figure, std::string_view list,
+                     std::string_view unit = {})
+{
+    int expected = static_cast<int>(N);
+    for (const Row& option : options) {
+        EXPECT_EQ(option.*figure, expected) << list << ": " << option.caption;
+        EXPECT_EQ(option.caption, std::to_string(option.*figure).append(unit)) << list;
+        --expected;
+    }
+}
+
 TEST(OptionTables, EveryListHasDistinctCaptions)
 {
     expectDistinctCaptions(kResolutions, "resolutions");
@@ -34,10 +51,16 @@
     expectDistinctCaptions(kDiskUnits, "disk units");
 }
 
-// Resolution, quality and profile rows are the ones checked here for a report text.
+// Resolution, quality and profile rows are the ones checked here for a report text. A resolution's
+// text also has to name the width and height of its row.
 TEST(OptionTables, EveryEntryTheReportShowsHasAText)
 {
-    for (const ResolutionOption& r : kResolutions) EXPECT_FALSE(r.reportText.empty()) << r.caption;
+    for (const ResolutionOption& r : kResolutions) {
+        const std::string width = std::to_string(static_cast<int>(r.width));
+        const std::string height = std::to_string(static_cast<int>(r.height));
+        EXPECT_FALSE(r.reportText.empty()) << r.caption;
+        EXPECT_EQ(r.reportText, width + "x" + height) << r.caption;
+    }
     for (const QualityOption& q : kQualities) EXPECT_FALSE(q.reportText.empty()) << q.caption;
     for (const ProfileOption& p : kProfiles) EXPECT_FALSE(p.reportText.empty()) << p.caption;
 }
@@ -53,12 +76,24 @@
         anyIpResolution = anyIpResolution || r.ipCamera;
     }
     EXPECT_TRUE(anyIpResolution);
+    expectCountdown(kFrameRates, &FrameRateOption::framesPerSecond, "frame rates");
+    expectCountdown(kHours, &HoursOption::hoursPerDay, "hours", "ч");
     for (const FrameRateOption& f : kFrameRates) EXPECT_GT(f.framesPerSecond, 0) << f.caption;
     for (const HoursOption& h : kHours) {
         EXPECT_GE(h.hoursPerDay, 1) << h.caption;
         EXPECT_LE(h.hoursPerDay, 24) << h.caption;
     }
-    for (const QualityOption& q : kQualities) EXPECT_GT(q.bitsPerPixel, 0.0) << q.caption;
+    // Qualities run from the best grade down to (1), and a worse grade takes fewer bits.
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        const QualityOption& q = kQualities[i];
+        const std::string grade = "(" + std::to_string(kQualities.size() - i) + ")";
+        EXPECT_GT(q.bitsPerPixel, 0.0) << q.caption;
+        EXPECT_EQ(q.caption.substr(0, grade.size()), grade) << q.caption;
+        EXPECT_NE(q.reportText.find(grade), std::string_view::npos) << q.caption;
+        if (i > 0) {
+            EXPECT_LT(q.bitsPerPixel, kQualities[i - 1].bitsPerPixel) << q.caption;
+        }
+    }
     for (const CodecOption& c : kCodecs) EXPECT_GT(c.kilobitsPerSecond, 0.0f) << c.caption;
     for (const DiskUnitOption& d : kDiskUnits) EXPECT_GT(d.gigabytes, 0.0) << d.caption;
 }
@@ -73,6 +108,16 @@
     EXPECT_EQ(optionAt(kCodecs, 0), &kCodecs[0]);
     EXPECT_EQ(diskUnitAt(-1).gigabytes, 1.0);
     EXPECT_EQ(diskUnitAt(static_cast<long>(kDiskUnits.size())).gigabytes, 1.0);
+    EXPECT_EQ(diskUnitAt(-1).caption, texts::kGigabytes);
+}
+
+// A position inside the disk list gives its own row, and the terabyte holds 1024 gigabytes.
+TEST(OptionTables, PositionsInsideTheDiskListHaveTheirOwnUnit)
+{
+    for (std::size_t i = 0; i < kDiskUnits.size(); ++i)
+        EXPECT_EQ(&diskUnitAt(static_cast<long>(i)), &kDiskUnits[i]) << kDiskUnits[i].caption;
+    EXPECT_EQ(diskUnitAt(kTerabyteUnit).caption, texts::kTerabytes);
+    EXPECT_EQ(diskUnitAt(kTerabyteUnit).gigabytes, 1024.0);
 }
 
 } // namespace
